The file status tests leave gaps around file sizes. No test covers an empty file, whose size of 0 is known and must not be treated like the -1 of an unknown size, or a file state without a size judged against a record that has one. Please cover these cases, with the last-write time unchanged, so that a mistake there cannot hide a user's change or invent one.

A local copy counts as changed when its last-write time differs from the recorded one or when its size does, and a size of -1 on either side means that the time decides alone. The tables do not exercise the size half of that rule. `FileAt` returns `{true, lastWrite}`, so the size keeps its default of -1 and no size comparison can matter. The file system test does check that `copy.size = -1` gives `kFileStatusNormal` for a file whose time was put back, but that covers an unknown size only in the record.

The value at risk is 0. An empty file is ordinary, and its size is known. If the comparison treated only sizes above 0 as known, a copy fetched empty and later filled, with its old time restored, would show as Normal although the user had changed it. The opposite mistake, checking for -1 in the record and not in the file's state, would report a change that nobody made.

I want a separate small table in which the file keeps `kGotAt` in every row and the sizes vary. Adding size columns to the main status table would touch every row there for a handful of cases, and giving `FileAt` a size would blur its purpose. Its comment says that the tables judge by time alone, which stops being true once one table is about sizes, so I narrow that wording to tables built on it. The program's behaviour stays as it is, because these are additional checks only.

Two rows show what the table adds. With a recorded size of 0, a local size of 14 and version 5 on both sides, the expected status is `kFileStatusRenegade`, since nobody holds the file. The same file built with `FileAt(kGotAt)` has size -1, so against that record it is expected to be Normal, and the filled file goes unexamined. With a recorded size of 14 and a local size of -1, the unchanged time decides and the status is `kFileStatusNormal`. I also include an emptied copy at version 3, which must give `kFileStatusNeedsMerge`, so a change of size is checked on the older-version branch as well.

The table supplies its sizes by hand, so it cannot show that reading a real empty file gives 0. The file system test therefore also needs an empty file on disk. It should report that the file exists with size 0, give Normal against a record made from that same state, and give Renegade once the file holds one byte and its time is put back. I use a new file name for this, so it has its own record and does not depend on the sizes already tried on `path`. The item there has equal versions and no holder, as the Renegade result just above already requires, so a change leads to Renegade again.

@@ -42,8 +42,8 @@
     return date;
 }
 
-// Fills in existence and time and leaves the size at its default, so the tables judge by time
-// alone.
+// Fills in existence and time and leaves the size at its default, so a table built on it judges by
+// time alone.
 LocalFileState FileAt(const COleDateTime& lastWrite) {
     return {true, lastWrite};
 }
@@ -192,6 +192,34 @@
     }
 }
 
+// The file keeps its recorded time in every row, so only the sizes can show a change. A size of 0
+// is known, and -1 on either side leaves the decision to the time.
+TEST(FileStatus, SizesCountWhenBothAreKnown) {
+    struct Case {
+        const char* what;
+        std::int32_t version;
+        std::int64_t recordedSize;
+        std::int64_t localSize;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"still empty", 5, 0, 0, kFileStatusNormal},
+        {"was empty, now filled", 5, 0, 14, kFileStatusRenegade},
+        {"was filled, now empty", 5, 14, 0, kFileStatusRenegade},
+        {"older, now empty", 3, 14, 0, kFileStatusNeedsMerge},
+        {"empty, no size in the record", 5, -1, 0, kFileStatusNormal},
+        {"no size in the file's state", 5, 14, -1, kFileStatusNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileItemInfo item;
+        item.remoteVersion = 5;
+        item.localCopies[kPath] = {c.version, kGotAt, c.recordedSize};
+        const LocalFileState local{true, kGotAt, c.localSize};
+        EXPECT_EQ(UpdateFileStatus(item, kPath, local, "alice"), c.status);
+    }
+}
+
 TEST(FileStatus, LocalModificationTakesTheTimeOnlyWhenItWasRead) {
     const COleDateTime before(2000, 1, 1, 0, 0, 0);
     CFileItemInfo item;
@@ -265,6 +293,18 @@
     // A record an earlier version wrote holds no size: its time alone judges, as it did then.
     copy.size = -1;
     EXPECT_EQ(UpdateFileStatus(item, path, "alice"), kFileStatusNormal);
+
+    // An empty file has a known size, 0, so filling it shows even with its time put back.
+    const std::string emptyPath = dir.WriteFile("Empty.cpp", "");
+    SetLastWrite(emptyPath, 1709287200, 0);
+    const LocalFileState emptyState = ReadLocalFileState(emptyPath);
+    ASSERT_TRUE(emptyState.exists);
+    EXPECT_EQ(emptyState.size, 0);
+    item.localCopies[emptyPath] = {4, emptyState.lastWriteTime, emptyState.size};
+    EXPECT_EQ(UpdateFileStatus(item, emptyPath, "alice"), kFileStatusNormal);
+    dir.WriteFile("Empty.cpp", "x");
+    SetLastWrite(emptyPath, 1709287200, 0);
+    EXPECT_EQ(UpdateFileStatus(item, emptyPath, "alice"), kFileStatusRenegade);
 }
 
 TEST(FileStatus, NamesOfTheStatuses) {
